In the Color dialog, a single role's colour cannot be taken back or borrowed. Once I have picked a new Zoom colour, I can only get the saved one again by picking it by eye or by cancelling the whole dialog, and a theme cannot lend just one of its colours. Please give each swatch a right-click menu that offers the saved colour and the role's colour from each theme, with a preview of each, and that marks the entries equal to the current colour. A tooltip should mention the menu. Only that role may change, and only OK may store it.

Each role in the dialog has a label, a swatch and a "..." button, and the button's clicked signal runs PickColor for that role. The swatch itself is passive: Redraw gives it a palette with the working colour, and nothing in the loop that builds the rows reacts to a click on it. So the only control for a single role is the colour chooser.

The other source of colours is the theme combo. ThemeColors returns a full ColorSet, so choosing a theme probably replaces all eight roles together. That suits a fresh start, but not somebody who likes the current colours and only wants the Zoom colour of another theme. The saved colours have the same problem: FormShow reads them into colors_, and after that the dialog keeps no second copy from which one role could be restored.

A concrete case shows this. Suppose the settings hold $00804020 for the zoom role, which is red 0x20, green 0x40 and blue 0x80. After FormShow, colors_[kZoom] is 0x00804020. If the user then picks QColor(1, 2, 3), the working value becomes 0x00030201. With the present code the user must enter 32, 64, 128 in the chooser again or cancel, and cancelling also gives up every other change made in that session. With the menu, the Saved entry of that swatch still carries 0x00804020, and choosing it puts that value back while the other seven roles keep their working colours.

I want the menu on the swatch and not on the "..." button. A QToolButton treats actions added to it as its own popup menu, so it would gain a menu indicator and a delayed popup on a long press. The button's left click should stay exactly as it is. The swatch is a plain QFrame with no mouse behaviour to disturb, and it is also the place where the user sees the colour in question. Because a context menu is easy to miss, the swatch also gets a tooltip that mentions it.

Qt can build this menu without a new widget class. With the Qt::ActionsContextMenu policy, a widget shows its own list of actions on a right click, so I only have to create the actions once in the constructor. The alternative would be to handle customContextMenuRequested and build a QMenu on each request. Permanent actions are simpler, and a test can find and trigger them without opening a popup, which would block.

Each entry stores its ColorValue in the action's data and shows the same value as a 16 by 16 icon. I set both in one helper, so the preview cannot differ from the colour that the entry applies. The theme entries get their colours when the dialog is built, because the theme table is fixed. The Saved entry has to follow the settings, so FormShow sets it for every role right after ReadColorSet fills colors_. The dialog is created once and reused, and Execute calls FormShow each time before showing it, so the entry is fresh at every opening.

I considered letting Saved read the settings file at the moment of the click. IniFile never caches, so that would work too, but the icon could then show one colour while the click applied another if the file had been edited in between. Taking the value in FormShow makes Saved mean the colour that the dialog opened with, which is also what the user expects when undoing a change.

Applying an entry has to change one element of colors_, clear the theme combo and redraw. One case needs care. Suppose the user has just chosen Ocean in the combo and then chooses Ocean in a swatch menu. The value is already the same, so the full set still matches the theme, and clearing the combo would be wrong. Therefore the combo goes to index −1 only when the colour really differs. As setCurrentIndex does not emit activated, clearing the combo does not load a theme. The comment that explains this names the places that clear the index, so it should now include the swatch menu.

Redraw runs even when the colour is unchanged, and there is a reason for that. The entries are checkable, and a click on a checkable action toggles its tick before triggered arrives. Choosing an entry that is already ticked would otherwise leave it unticked although its colour is still in use. Redraw sets every tick again by comparing the entry's data with colors_[role], so the marks always follow the working colour, whichever control changed it.

Several entries may be ticked at once, for example when two themes share a background or when the saved colour equals a theme's colour. That is correct, since the tick says "equal to the current colour" and not "last chosen", so I do not put the entries into an exclusive group. The separator carries no data, and a missing value would read as 0, which is black. Redraw therefore leaves separators out of the comparison.

In FormShow the order matters: the Saved entries must have their new colour before Redraw compares them, otherwise their ticks would refer to the previous opening. Setting them directly after the read satisfies this. Storing needs no change, because the menu only touches colors_, which OK writes as before. The comment at the top of the file lists what replaces entries of colors_ and what Redraw does, so it needs the menu and the ticks as well.

A test should write a known zoom colour to the settings, call FormShow, pick QColor(1, 2, 3) through the scripted chooser, and trigger the Saved action of spZoom. workingColors() should then hold the stored value again, with the other roles untouched. A second test should load theme 2 with cbColorThemeChange, trigger the action of theme 1 on one swatch, and check that only this role equals theme 1's colour and that its entry is ticked. A third should trigger an entry that is already ticked and check that both the tick and the combo's index stay.

@@ -3,17 +3,20 @@
  * theme list and OK/Cancel. Execute finds or creates the single dialog under the main window,
  * calls FormShow to load the working colours from the settings, and runs it modally. On OK,
  * bnOKClick writes the colours and has every waveform document reload them. A theme choice, the
- * hidden Default button and each picker replace entries of colors_, and each ends in Redraw, which
- * repaints the swatches and renders the sample through DrawColorSample. The chooser hook lets a
+ * hidden Default button, each picker and the right-click menu of each swatch replace entries of
+ * colors_, and each ends in Redraw, which repaints the swatches, ticks the menu entries that match
+ * and renders the sample through DrawColorSample. The chooser hook lets a
  * scripted function answer in place of QColorDialog.
  */
 #include "ui/app/TfrmColConfig.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +62,40 @@
     {kLine, "spLine", "sbLine", "Line\n(XOR)"},
     {kZoom, "spZoom", "sbZoom", "Zoom"},
 };
+
+// Object name of the "Saved" entry in the menu of each swatch; FormShow gives it its colour.
+constexpr const char* kSavedAction = "acSaved";
+
+// The colour a menu entry stands for: kept as its data and previewed as its icon.
+void SetActionColor(QAction* action, ColorValue color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(QColorOf(color));
+  action->setIcon(QIcon(pixmap));
+  action->setData(color);
+}
+
+// Gives a swatch its right-click menu: the saved colour, then the colour each theme has for the
+// role. A chosen entry hands its colour to take.
+void AddColorActions(QWidget* swatch, ColorRole role,
+                     const std::function<void(ColorValue)>& take) {
+  const auto add = [&](const QString& text) {
+    auto* action = new QAction(text, swatch);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, swatch,
+                     [action, take] { take(action->data().toUInt()); });
+    swatch->addAction(action);
+    return action;
+  };
+  add(QStringLiteral("Saved"))->setObjectName(QLatin1String(kSavedAction));
+  auto* separator = new QAction(swatch);
+  separator->setSeparator(true);
+  swatch->addAction(separator);
+  for (const ColorTheme& t : ColorThemes())
+    SetActionColor(add(QLatin1String(t.name)), ThemeColors(t)[role]);
+  // With this policy Qt shows the widget's own actions as its context menu.
+  swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  swatch->setToolTip(QStringLiteral("Right-click: saved color or color of a theme"));
+}
 
 }  // namespace
 
@@ -142,6 +179,15 @@
     // The role is copied into the lambda so that each button opens the picker for its own role.
     const ColorRole role = rc.role;
     connect(button, &QToolButton::clicked, this, [this, role] { PickColor(role); });
+    AddColorActions(swatch, role, [this, role](ColorValue color) {
+      // An entry equal to the working colour changes nothing, so a chosen theme stays shown.
+      if (colors_[role] != color) {
+        colors_[role] = color;
+        cbColorTheme_->setCurrentIndex(-1);
+      }
+      // Needed in both cases: the click has toggled the tick of the entry.
+      Redraw();
+    });
     roles->addWidget(label, row, 0);
     roles->addWidget(swatch, row, 1);
     roles->addWidget(button, row, 2);
@@ -168,7 +214,7 @@
   // cbColorThemeChange looks up.
   for (const ColorTheme& t : ColorThemes()) cbColorTheme_->addItem(QLatin1String(t.name));
   // activated fires only on a user's choice, not on setCurrentIndex, so clearing the index in
-  // FormShow or PickColor does not load a theme.
+  // FormShow, PickColor or a swatch menu does not load a theme.
   connect(cbColorTheme_, &QComboBox::activated, this, &TfrmColConfig::cbColorThemeChange);
   auto* sbini = new QToolButton(this);
   sbini->setObjectName(QStringLiteral("sbini"));
@@ -220,6 +266,10 @@
 
 void TfrmColConfig::FormShow() {
   colors_ = ReadColorSet(AppContext::instance().settings());
+  // The "Saved" entries keep these colours while the working ones change.
+  for (int role = 0; role < kColorRoleCount; ++role)
+    SetActionColor(swatches_[role]->findChild<QAction*>(QLatin1String(kSavedAction)),
+                   colors_[role]);
   // With index −1 no theme is shown, because colours read from the settings need not match any
   // theme.
   cbColorTheme_->setCurrentIndex(-1);
@@ -272,6 +322,10 @@
     // autoFillBackground paints the swatch with its Window colour.
     pal.setColor(QPalette::Window, QColorOf(colors_[role]));
     swatches_[role]->setPalette(pal);
+    // Every menu entry equal to the working colour is ticked; themes can share a colour.
+    const QList<QAction*> actions = swatches_[role]->actions();
+    for (QAction* action : actions)
+      if (!action->isSeparator()) action->setChecked(action->data().toUInt() == colors_[role]);
   }
   // The sample is rendered at the label's size, using the shape geometries, which are relative to
   // the label.
